The meter slots are written down twice: once in the rule table that fills them and again in the slot lists that `ClearReadMeters` uses. A new rule can therefore be left out of the clearing without anyone noticing. Input slot 26 and battery slot 13 already survive a failed read, and nothing says so. A mistyped slot or meter number also goes unnoticed.

Each rule should state what a failed read does to its slot, and clearing should follow that. Impossible, duplicate or conflicting rules should stop the build. Results at run time must stay as they are.

The rule table `kMeterRules` decides which meter fills which slot, and `MapMeterReadings` walks it. `ClearReadMeters` does not use the table. It has its own arrays, `kOutputSlots`, `kInputSlots` and `kBatterySlots`, which repeat the slot numbers by hand. The comment at the top of the file even says that the function works from lists of its own, so whoever adds a rule has to remember a second place.

The two places already disagree. The table fills input slot 26 from meter 29 and battery slot 13 from meter 63, yet `kInputSlots` ends at 13 and `kBatterySlots` holds 3, 6, 7, 8 and `kBatteryState`. After a failed read, both slots therefore keep their last value and their present flag. Nothing in the code says whether that is a decision or an oversight.

I do not want to settle that question as a side effect. The comment on the declaration of `ClearReadMeters` says that it clears every slot the reads fill, which argues for an oversight, but consumers of the published sets may have come to rely on the two values surviving. I keep the behaviour and make it explicit, so that changing it later means changing one word in a rule. Whether the two slots should be cleared still has to be checked with someone who knows the device.

The option belongs in `MeterRule` itself. A `FailedRead` enum with `kClear` and `kKeep` sits next to `Scale`, and the new member `failedRead` defaults to `kClear`. With that default, most rows stay as they are and a future rule is cleared unless its author says otherwise. Only the rules for input 26 and battery 13 carry `FailedRead::kKeep`. They have to spell out `Scale::kNone` as well, because the initialisation is positional.

An enum reads better here than a `bool`. A trailing `true` in a row that already consists of three bare numbers would tell the reader nothing, whereas `FailedRead::kKeep` explains itself. It also follows the way `Scale` is already written in the same table.

I considered keeping the three lists and adding only a compile-time comparison between them and the table. That would catch a forgotten slot, but it would keep the duplication and would still need a list of exceptions for 26 and 13. Driving the clearing from the table removes the need for the comparison, because there is then nothing left to drift apart.

Two slots in the old lists have no meter rule: `kOutputStatusClass` in the output set and `kBatteryState` in the battery set. They hold states, so giving them a fake rule would be wrong, since `MapMeterReadings` would then write to them. I put them in a small array, `kStateSlots`, of set and slot pairs that `ClearReadMeters` clears after the rules. `kOutputValue73` and `kOutputStatusByte` get a similar array, `kValueOnlySlots`, and are still zeroed through `SetValueOnly`, so their present flags remain untouched.

The second half of the need is that a typo in the table is silent. `UpsMeterSet` ignores writes to slots outside 0-99, and `MeterReadings::Get` returns an empty optional for a meter number past the end of its array. If battery slot 13 were typed as 113, a reading of 2500 for meter 63 would simply disappear at run time. Under the new code, `RulesUseKnownSlots` returns false for that row and the `static_assert` stops the build.

The other checks cover mistakes of the same kind. `RulesUseKnownMeters` rejects meter 0, meters above `kLastMeterNumber`, and a fallback that repeats its own primary meter, which could never supply anything. A fallback of 0 stays legal because it means that there is none. `RulesFillSlotsOnce` rejects two rules for the same slot of the same set. Today the later of two such rules would win, and if its reading were absent, it would clear what the earlier one had just stored.

`RulesAvoidOtherSlots` protects the slots that are written by other means: the two states, the two value-only slots and output slot 18, which the settings value fills. A meter rule on slot 18 would be especially confusing. Without a settings value, slot 18 is meant to be left alone, but such a rule would assign or clear it on every mapping. To make this check possible, the two small arrays have to be visible at namespace scope, next to `kSettingsOutputSlot`, rather than local to the clearing function.

All of this can run at compile time. The table is already `constexpr`, and comparing pointers to data members for equality is allowed in constant expressions. The nested walk over the table is tiny. A run-time check at startup would be the alternative, but it would need an error path for a mistake that can only be made in the source, so the build is the better place to report it.

Take a failed read with input slot 13 holding 1200 and input slot 26 holding 5000, both present. Under the present lines, slot 13 is in `kInputSlots` and becomes absent with value 0, while slot 26 is not listed and stays present with 5000. Under the new lines, the rule for slot 13 has the default `kClear` and gives the same result, and the rule for slot 26 has `kKeep`, so 5000 remains. With `settingsOutputValuePresent` false, output slot 18 is left alone in both versions.

One possible misunderstanding deserves a comment. `kKeep` concerns a failed read only. When a read succeeds but meter 29 is absent from it, `MapMeterReadings` still calls `Assign` with an empty optional and slot 26 is cleared. I note this beside that call, because someone could otherwise take the option to mean that the slot is never cleared. The comment at the top of the file also has to change, since it describes the separate lists.

A test should fill every slot of all three sets with a recognisable value, call `ClearReadMeters` with the settings flag both true and false, and compare the whole `UpsMeterSets` with an expected copy. It should name input 26 and battery 13 as kept, output 73 and 74 as zeroed with their present flags intact, and slot 18 as cleared only when the flag is true. A second case should map an empty `MeterReadings` and expect slots 26 and 13 to be absent. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * walks the meter map and the data in step, DecodeMeterValue converts each reading, and
  * MapMeterReadings copies the results into slots through a rule table with fallbacks and
  * rescaling. Absence travels as an empty optional, so a mapped slot whose reading is missing or
- * does not fit is cleared instead of keeping an older number. ClearReadMeters works from slot
- * lists of its own, not from the rule table.
+ * does not fit is cleared instead of keeping an older number. ClearReadMeters walks the same rule
+ * table, where each rule says whether its slot is cleared or kept after a failed read; slots that
+ * are filled by other means are listed separately. The table is checked at compile time.
  */
 #include "agent/ups/meter_decoding.h"
 
@@ -45,6 +46,10 @@
 
 enum class Scale { kNone, kPerMinute, kThousandths };
 
+// What ClearReadMeters does with the slot of a rule. kKeep leaves the last value and its present
+// flag in place until the next successful read.
+enum class FailedRead { kClear, kKeep };
+
 // One slot of one set and the meter that fills it. 0 can mean "no fallback" because meter numbers
 // start at 1.
 struct MeterRule {
@@ -53,6 +58,7 @@
   std::size_t meter;
   std::size_t fallbackMeter;  // 0: none
   Scale scale = Scale::kNone;
+  FailedRead failedRead = FailedRead::kClear;
 };
 
 // The first rule, for example, fills output slot 3 from meter 79, and from meter 60 only when 79
@@ -71,11 +77,12 @@
     {&UpsMeterSets::input, 5, 59, 0},    {&UpsMeterSets::input, 6, 4, 0},
     {&UpsMeterSets::input, 7, 5, 0},     {&UpsMeterSets::input, 8, 6, 0},
     {&UpsMeterSets::input, 11, 19, 0},   {&UpsMeterSets::input, 12, 20, 0},
-    {&UpsMeterSets::input, 13, 21, 0},   {&UpsMeterSets::input, 26, 29, 0},
+    {&UpsMeterSets::input, 13, 21, 0},
+    {&UpsMeterSets::input, 26, 29, 0, Scale::kNone, FailedRead::kKeep},
     {&UpsMeterSets::battery, 3, 34, 0},
     {&UpsMeterSets::battery, 6, 36, 0, Scale::kPerMinute},
     {&UpsMeterSets::battery, 7, 33, 0},  {&UpsMeterSets::battery, 8, 35, 0},
-    {&UpsMeterSets::battery, 13, 63, 0},
+    {&UpsMeterSets::battery, 13, 63, 0, Scale::kNone, FailedRead::kKeep},
 };
 
 // Values arrive here already x 100 and keep that factor: 540000 per-minute gives 9000. The
@@ -94,6 +101,71 @@
 }
 
 constexpr std::size_t kSettingsOutputSlot = 18;
+
+// A slot that is not filled through the rule table.
+struct SlotRef {
+  UpsMeterSet UpsMeterSets::*set;
+  std::size_t slot;
+};
+
+// States that are cleared together with the meters after a failed read.
+constexpr SlotRef kStateSlots[] = {
+    {&UpsMeterSets::output, kOutputStatusClass},
+    {&UpsMeterSets::battery, kBatteryState},
+};
+
+// Values that are zeroed after a failed read without touching their present flags.
+constexpr SlotRef kValueOnlySlots[] = {
+    {&UpsMeterSets::output, kOutputValue73},
+    {&UpsMeterSets::output, kOutputStatusByte},
+};
+
+// The checks below run at compile time. The sets ignore writes to slots they do not have, and an
+// unknown meter reads as absent, so a mistyped rule would otherwise go unnoticed.
+constexpr bool RulesUseKnownSlots() {
+  for (const MeterRule& rule : kMeterRules) {
+    if (rule.slot >= kMeterSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesUseKnownMeters() {
+  for (const MeterRule& rule : kMeterRules) {
+    if (rule.meter == 0 || rule.meter > kLastMeterNumber) return false;
+    if (rule.fallbackMeter > kLastMeterNumber || rule.fallbackMeter == rule.meter) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountRules(UpsMeterSet UpsMeterSets::*set, std::size_t slot) {
+  std::size_t count = 0;
+  for (const MeterRule& rule : kMeterRules) {
+    if (rule.set == set && rule.slot == slot) ++count;
+  }
+  return count;
+}
+
+constexpr bool RulesFillSlotsOnce() {
+  for (const MeterRule& rule : kMeterRules) {
+    if (CountRules(rule.set, rule.slot) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAvoidOtherSlots() {
+  for (const SlotRef& state : kStateSlots) {
+    if (CountRules(state.set, state.slot) != 0) return false;
+  }
+  for (const SlotRef& valueOnly : kValueOnlySlots) {
+    if (CountRules(valueOnly.set, valueOnly.slot) != 0) return false;
+  }
+  return CountRules(&UpsMeterSets::output, kSettingsOutputSlot) == 0;
+}
+
+static_assert(RulesUseKnownSlots(), "a meter rule names a slot outside the meter set");
+static_assert(RulesUseKnownMeters(), "a meter rule names an unknown meter or repeats its own as fallback");
+static_assert(RulesFillSlotsOnce(), "two meter rules fill the same slot");
+static_assert(RulesAvoidOtherSlots(), "a meter rule fills a slot that is written by other means");
 
 }  // namespace
 
@@ -143,6 +215,7 @@
     // A reading of 0 is present and does not trigger the fallback.
     if (!value && rule.fallbackMeter != 0) value = readings.Get(rule.fallbackMeter);
     if (value) value = Scaled(*value, rule.scale);
+    // An absent value clears the slot even under FailedRead::kKeep: the read itself succeeded.
     (sets.*rule.set).Assign(rule.slot, value);
   }
   if (settingsOutputValue) {
@@ -152,17 +225,15 @@
 }
 
 void ClearReadMeters(UpsMeterSets& sets, bool settingsOutputValuePresent) {
-  static constexpr std::size_t kOutputSlots[] = {3, 4, 5, 6, 7, 8, 11, 12, 13, 15, 16, 17, 19, 23, 28,
-                                                 kOutputStatusClass};
-  static constexpr std::size_t kInputSlots[] = {3, 4, 5, 6, 7, 8, 11, 12, 13};
-  static constexpr std::size_t kBatterySlots[] = {3, 6, 7, 8, kBatteryState};
-  for (std::size_t slot : kOutputSlots) sets.output.Clear(slot);
-  for (std::size_t slot : kInputSlots) sets.input.Clear(slot);
-  for (std::size_t slot : kBatterySlots) sets.battery.Clear(slot);
+  for (const MeterRule& rule : kMeterRules) {
+    if (rule.failedRead == FailedRead::kClear) (sets.*rule.set).Clear(rule.slot);
+  }
+  for (const SlotRef& state : kStateSlots) (sets.*state.set).Clear(state.slot);
   if (settingsOutputValuePresent) sets.output.Clear(kSettingsOutputSlot);
   // Value only, so the present flags of these two slots stay as they are.
-  sets.output.SetValueOnly(kOutputValue73, 0);
-  sets.output.SetValueOnly(kOutputStatusByte, 0);
+  for (const SlotRef& valueOnly : kValueOnlySlots) {
+    (sets.*valueOnly.set).SetValueOnly(valueOnly.slot, 0);
+  }
 }
 
 }  // namespace hx5::ups
